The break corner tests use a plate and a regular hexagon, where every corner of a part has the same angle, plus a kinked plate whose unskipped corners are within a microradian of square. The kinked plate's check also judges a chamfer by total volume, so a lopsided chamfer of the right area would pass.

Please cover a profile with acute, right and obtuse corners together, for chamfers and rounds. Cover breaks that list some of its corners. There and on the kinked plate, check where the edges across the thickness end up, including corners that must stay sharp.

The profiles I have to work with are a plate with four right angles and a hexagon built by a loop that steps by kPi / 3, so each gives one angle at all its corners. The polygon in the degenerate-corner test is the exception. Its kink at (100, -d) opens the two neighbouring corners by phi, which is 0.5e-6, so its four other corners are right angles or very nearly so.

That matters because the chamfer's setback depends on the angle. The lambda in the degenerate test spells it out: legs of 1 at a corner of interior angle a need a setback of 1 / tan((pi - a) / 2). Near 90 degrees that is about 1 whatever the corner. The four expected cuts add up to about 4.000002, and only the last digits come from the angle. The 1e-9 tolerance does notice those digits, but they pin down the formula only around a right angle. They say nothing about a sharp corner of 45 degrees.

The second weakness is what gets measured. After the break the test compares the volume, then asks whether an edge still stands at the kink and whether the one at (0, 150) is gone. Suppose the chamfer at (0, 150) takes 2 along one side and 0.5 along the other. The triangle it removes has area 0.5, exactly as with 1 and 1, so the volume agrees, the old corner edge is gone, and the present checks pass. The chamfer is still in the wrong place.

So I want two things: a profile whose corners really differ, and a check of where the edges stand. A right trapezoid with corners (0, 0), (200, 0), (120, 80) and (0, 80) gives interior angles of 90, 45, 135 and 90 degrees in one part. Its area is 12800 and its tab's volume is 25600. Its shortest side is 80, long enough that none of the breaks of value 5 reach each other.

The expected numbers should come from the profile itself, not from a separate sum in each test. I put the geometry into a few small functions: the area by the shoelace sum, the interior angle at a corner by atan2 of the cross and dot products of its two sides, the setback for a break, and the volume removed at a list of corners. For a convex profile listed anticlockwise the cross product is positive, so the angle comes out between 0 and pi without special cases.

The setback has three forms. A round of radius r starts r / tan(a / 2) from the corner. A chamfer at version 8 uses its value as it is, and from version 9 it uses value / tan((pi - a) / 2). The last is the degenerate test's own formula with the leg of 1 made a parameter. That test can then take its expected volume from the shared function and keep its 1e-9 tolerance. I return the removed volume directly and not as a difference of two large volumes, so no digits are lost to cancellation.

With value 5 the trapezoid separates these forms clearly. At the 45 degree corner a version 9 chamfer begins 2.07106781 from the corner and a round begins 12.07106781 from it. At 135 degrees the two figures swap. The resulting volumes are 25443.93398282 for the version 9 chamfer, 25514.64466094 for version 8 and 25515.65827644 for the round. I write these out as literals next to the computed ones, so that a slip in the shared functions shows up as well.

The place check follows from the same setback. A listed corner must turn into two edges across the thickness, one on each adjoining side at the setback from where the corner was. A corner that was not listed must still be one edge in its old position. For the chamfer at (200, 0) at version 9, that means edges at about (197.92893, 0) and (198.53553, 1.46447). I also compare the number of such edges with the number of expected places. If every place is occupied and the count agrees, a leftover or stray edge cannot hide.

Applied to the kinked plate, the same check wants nine edges: two for each of the four chamfered corners and one for the kink. The lopsided chamfer from before now fails, because nothing stands at (0, 149) or (1, 150). The two existing questions about (100, -d) and (0, 150) stay with their 1e-9 tolerance, since the kink is only 5e-5 deep and a close look at it is worthwhile.

HasCornerEdgeAt nearly does the lookup I need, but it only answers yes or no. A test that breaks chosen corners also needs the edge's tag to pass to the export. I let the lookup return the tag, with 0 for none, which is how the kernel names no entity, and rename it to CornerEdgeAt to match. The alternative is a second search beside it that does the same walk, and that would only be duplication.

Tolerance needs some care. CornerEdges accepts an edge only if its ends agree to 1e-9, which suits edges that come straight from the polygon. Edges made by a blend are computed by the kernel, and I see no reason to demand more of them than the 1e-6 that the volumes of the trapezoid are held to. I therefore make the tolerance a parameter that defaults to 1e-9, so existing calls behave as before and only the place check passes 1e-6.

For partial lists, I break each trapezoid corner on its own, then two pairs: the acute corner with the obtuse one, and a right corner with the obtuse one. Each is done as a round and as a chamfer at version 9. The first pair shares the slanted side, which is where confusion between neighbouring setbacks is most likely to appear. Besides volume, validity and edge places, I expect one new face per listed corner, on top of the four sides, the top and the bottom.

I stay with convex corners. At a reflex corner a break would fill material in instead of taking it off, and neither the header's formulas nor the present tests say what the export promises there. An expectation for it would be a guess about behaviour and not a check of it.

The one assumption still to be confirmed when the tests run is that the export applies the version 9 setback to a 45 degree corner just as it does near 90. The header's geometry is stated for any interior angle a, so it probably does, and this is exactly the case worth having a test for. The header comment needs to name the trapezoid and state the setbacks, because the expected values now rest on them.

@@ -1,10 +1,14 @@
 // The break corner on tabs made by the tab export: a plate 200 x 150 x 2 (x 0..200, y 0..150,
-// z 0..2) and a regular hexagon of side 50, T 2. Volumes are worked out from the corner
-// geometry: a chamfer of setback s on a corner of interior angle a removes s^2 sin(a) / 2 of the
-// profile, a round of radius r removes r^2 (cot(a/2) - (pi - a) / 2).
+// z 0..2), a regular hexagon of side 50 and a trapezoid of unequal corners, T 2. Volumes are
+// worked out from the corner geometry: a chamfer of setback s on a corner of interior angle a
+// removes s^2 sin(a) / 2 of the profile, a round of radius r removes
+// r^2 (cot(a/2) - (pi - a) / 2). A chamfer of value v has the setback v at version 8 and
+// v / tan((pi - a) / 2) from version 9; a round begins r cot(a/2) from the corner.
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +28,46 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double T = 2;
 
+// A convex profile, its corners anticlockwise.
+using Polygon = std::vector<std::array<double, 2>>;
+
+// What a break asks for: type 39 rounds, type 41 chamfers.
+struct BreakSpec {
+  double value;
+  int type, version;
+};
+
+const std::array<double, 2> &Previous(const Polygon &p, size_t i) { return p[(i + p.size() - 1) % p.size()]; }
+const std::array<double, 2> &Next(const Polygon &p, size_t i) { return p[(i + 1) % p.size()]; }
+
+double ProfileArea(const Polygon &p) {
+  double twice = 0;
+  for (size_t i = 0; i < p.size(); ++i) twice += p[i][0] * Next(p, i)[1] - Next(p, i)[0] * p[i][1];
+  return twice / 2;
+}
+
+double InteriorAngle(const Polygon &p, size_t i) {
+  const double ux = Previous(p, i)[0] - p[i][0], uy = Previous(p, i)[1] - p[i][1];
+  const double vx = Next(p, i)[0] - p[i][0], vy = Next(p, i)[1] - p[i][1];
+  return std::atan2(vx * uy - vy * ux, ux * vx + uy * vy);
+}
+
+// How far from a corner of interior angle a the break begins, along either side.
+double Setback(const BreakSpec &spec, double a) {
+  if (spec.type == 39) return spec.value / std::tan(a / 2);
+  return spec.version < 9 ? spec.value : spec.value / std::tan((kPi - a) / 2);
+}
+
+// The volume the break takes off a tab at the listed corners of its profile.
+double RemovedVolume(const Polygon &p, const std::vector<size_t> &listed, const BreakSpec &spec) {
+  double area = 0;
+  for (size_t i : listed) {
+    const double a = InteriorAngle(p, i), s = Setback(spec, a);
+    area += spec.type == 39 ? spec.value * (s - spec.value * (kPi - a) / 2) : s * s * std::sin(a) / 2;
+  }
+  return area * T;
+}
+
 struct Tab {
   QZ_tag_t body = 0;
   ~Tab() {
@@ -31,7 +75,7 @@
   }
 };
 
-QZ_tag_t TabFromPolygon(const std::vector<std::array<double, 2>> &corners) {
+QZ_tag_t TabFromPolygon(const Polygon &corners) {
   std::vector<QZ_VECTOR_t> points;
   for (const auto &c : corners) points.push_back({{c[0], c[1], 0}});
   QZ_BODY_sheet_planar_o_t options{};
@@ -46,20 +90,23 @@
 
 QZ_tag_t Plate() { return TabFromPolygon({{0, 0}, {200, 0}, {200, 150}, {0, 150}}); }
 
-std::vector<std::array<double, 2>> Hexagon(double side) {
-  std::vector<std::array<double, 2>> c;
+// Interior angles of 90, 45, 135 and 90 degrees in the order of the corners; area 12800.
+Polygon Trapezoid() { return {{0, 0}, {200, 0}, {120, 80}, {0, 80}}; }
+
+Polygon Hexagon(double side) {
+  Polygon c;
   for (int i = 0; i < 6; ++i) c.push_back({side * std::cos(i * kPi / 3), side * std::sin(i * kPi / 3)});
   return c;
 }
 
 // The straight edges running across the thickness (from z = 0 to z = T at one x, y).
-std::vector<QZ_tag_t> CornerEdges(QZ_tag_t body) {
+std::vector<QZ_tag_t> CornerEdges(QZ_tag_t body, double within = 1e-9) {
   std::vector<QZ_tag_t> out;
   for (QZ_tag_t e : kfix::Ask(QZ_BODY_ask_edges, body)) {
     QZ_VECTOR_t a{}, b{};
     if (QZ_EDGE_find_end_tangents(e, &a, nullptr, &b, nullptr)) continue;
-    if (std::hypot(a.coord[0] - b.coord[0], a.coord[1] - b.coord[1]) < 1e-9 &&
-        std::fabs(std::fabs(a.coord[2] - b.coord[2]) - T) < 1e-9)
+    if (std::hypot(a.coord[0] - b.coord[0], a.coord[1] - b.coord[1]) < within &&
+        std::fabs(std::fabs(a.coord[2] - b.coord[2]) - T) < within)
       out.push_back(e);
   }
   return out;
@@ -131,27 +178,61 @@
   EXPECT_EQ(kfix::Ask(QZ_BODY_ask_faces, tab.body).size(), before.faces.size());
 }
 
-bool HasCornerEdgeAt(QZ_tag_t body, double x, double y) {
-  for (QZ_tag_t e : CornerEdges(body)) {
+// The edge across the thickness that stands at x, y; 0 when none does.
+QZ_tag_t CornerEdgeAt(QZ_tag_t body, double x, double y, double within = 1e-9) {
+  for (QZ_tag_t e : CornerEdges(body, within)) {
     QZ_VECTOR_t a{};
     if (QZ_EDGE_find_end_tangents(e, &a, nullptr, nullptr, nullptr) == 0 &&
-        std::hypot(a.coord[0] - x, a.coord[1] - y) < 1e-9)
-      return true;
-  }
-  return false;
+        std::hypot(a.coord[0] - x, a.coord[1] - y) < within)
+      return e;
+  }
+  return 0;
+}
+
+// Expects two edges across the thickness for each broken corner, one on either side at the setback
+// from where the corner was, the other corners as they were, and no edge besides.
+void ExpectCornerEdges(QZ_tag_t body, const Polygon &p, const std::vector<size_t> &broken, const BreakSpec &spec) {
+  Polygon places;
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (std::find(broken.begin(), broken.end(), i) == broken.end()) {
+      places.push_back(p[i]);
+      continue;
+    }
+    for (const auto &end : {Previous(p, i), Next(p, i)}) {
+      const double part = Setback(spec, InteriorAngle(p, i)) / std::hypot(end[0] - p[i][0], end[1] - p[i][1]);
+      places.push_back({p[i][0] + part * (end[0] - p[i][0]), p[i][1] + part * (end[1] - p[i][1])});
+    }
+  }
+  EXPECT_EQ(CornerEdges(body, 1e-6).size(), places.size());
+  for (const auto &at : places) {
+    EXPECT_NE(CornerEdgeAt(body, at[0], at[1], 1e-6), 0) << "no edge at " << at[0] << ", " << at[1];
+  }
+}
+
+// Breaks the listed corners of a tab of the profile and expects what the profile's geometry gives.
+void ExpectBroken(const Polygon &p, const std::vector<size_t> &listed, const BreakSpec &spec) {
+  Tab tab{TabFromPolygon(p)};
+  ASSERT_EQ(CornerEdges(tab.body).size(), p.size());
+  ASSERT_NEAR(kfix::Volume(tab.body), ProfileArea(p) * T, 1e-6);
+  std::vector<QZ_tag_t> edges;
+  for (size_t i : listed) edges.push_back(CornerEdgeAt(tab.body, p[i][0], p[i][1]));
+  EXPECT_EQ(Break(tab.body, edges, spec.value, spec.type, spec.version), 0);
+  EXPECT_NEAR(kfix::Volume(tab.body), ProfileArea(p) * T - RemovedVolume(p, listed, spec), 1e-6);
+  kfix::ExpectValid(tab.body);
+  // The sides, the top and the bottom, and one face for each listed corner.
+  EXPECT_EQ(kfix::Ask(QZ_BODY_ask_faces, tab.body).size(), p.size() + 2 + listed.size());
+  ExpectCornerEdges(tab.body, p, listed, spec);
 }
 
 // A kink of 1e-6 radians in the side y = 0 at x = 100: its edge is a sharp corner whose faces are
 // too near parallel for a chamfer.
 TEST(BreakCorner, DegenerateCornerIsSkippedWithAWarningAndTheOthersChamfered) {
   const double phi = 0.5e-6, d = 100 * std::tan(phi);
-  const auto polygon = std::vector<std::array<double, 2>>{{0, 0}, {100, -d}, {200, 0}, {200, 150}, {0, 150}};
-  // Legs of 1 at each corner of interior angle a: the setback 1 / tan((pi - a) / 2).
-  const auto removed = [](double a) {
-    const double s = 1 / std::tan((kPi - a) / 2);
-    return s * s * std::sin(a) / 2 * T;
-  };
-  const double expected = 2 * removed(kPi / 2) + 2 * removed(kPi / 2 + phi);
+  const Polygon polygon{{0, 0}, {100, -d}, {200, 0}, {200, 150}, {0, 150}};
+  // Legs of 1 at each corner but the kink.
+  const std::vector<size_t> chamfered{0, 2, 3, 4};
+  const BreakSpec spec{1, 41, 9};
+  const double expected = RemovedVolume(polygon, chamfered, spec);
   for (bool throughExport : {false, true}) {
     SCOPED_TRACE(throughExport ? "export" : "function");
     Tab tab{TabFromPolygon(polygon)};
@@ -168,9 +249,40 @@
       EXPECT_EQ(status, 612);
     }
     EXPECT_NEAR(kfix::Volume(tab.body), volume - expected, 1e-9);
-    EXPECT_TRUE(HasCornerEdgeAt(tab.body, 100, -d));
-    EXPECT_FALSE(HasCornerEdgeAt(tab.body, 0, 150));
+    EXPECT_NE(CornerEdgeAt(tab.body, 100, -d), 0);
+    EXPECT_EQ(CornerEdgeAt(tab.body, 0, 150), 0);
+    ExpectCornerEdges(tab.body, polygon, chamfered, spec);
     kfix::ExpectValid(tab.body);
+  }
+}
+
+TEST(BreakCorner, UnequalCornersAreEachBrokenByTheirOwnAngle) {
+  // From version 9 an acute corner takes a short chamfer and a long round, an obtuse one the reverse.
+  EXPECT_NEAR(Setback({5, 41, 9}, kPi / 4), 2.07106781, 1e-8);
+  EXPECT_NEAR(Setback({5, 41, 9}, 3 * kPi / 4), 12.07106781, 1e-8);
+  EXPECT_NEAR(Setback({5, 39, 9}, kPi / 4), 12.07106781, 1e-8);
+  EXPECT_NEAR(Setback({5, 39, 9}, 3 * kPi / 4), 2.07106781, 1e-8);
+  const std::vector<size_t> all{0, 1, 2, 3};
+  struct Case {
+    int type, version;
+    double volume;
+  } cases[] = {{41, 8, 25514.64466094}, {41, 9, 25443.93398282}, {39, 9, 25515.65827644}, {39, 12, 25515.65827644}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " version " << c.version);
+    const BreakSpec spec{5, c.type, c.version};
+    EXPECT_NEAR(25600 - RemovedVolume(Trapezoid(), all, spec), c.volume, 1e-6);
+    ExpectBroken(Trapezoid(), all, spec);
+  }
+}
+
+TEST(BreakCorner, ListedCornersAreBrokenAndTheOthersStaySharp) {
+  // Each corner alone, the acute and the obtuse one at the ends of one side, and two opposite ones.
+  const std::vector<std::vector<size_t>> lists{{0}, {1}, {2}, {3}, {1, 2}, {0, 2}};
+  for (const std::vector<size_t> &listed : lists) {
+    for (int type : {39, 41}) {
+      SCOPED_TRACE(testing::Message() << "corners " << testing::PrintToString(listed) << " type " << type);
+      ExpectBroken(Trapezoid(), listed, {5, type, 9});
+    }
   }
 }
 
